The spouse calculator's accepted results are only checked for earnings where both deductions are zero, so exchanging the two would go unnoticed. Cover accepted earnings whose two deductions differ, and check that rows 17-24 are blank after acceptance and after ESC.

spouse_deduction_calculator hands back two figures through two reference parameters of the same type, which makes them easy to exchange by mistake. The check on an accepted calculation ends with 1350000 in settings.haiguusya and expects 0 for both spouse and special. If the calculator wrote each deduction into the other parameter, that check would still pass. The ESC check has a different gap: it confirms the return value -1, the untouched 1 and 2, and the kept 42, but does not look at the screen afterwards. The header promises that each calculator clears rows 17-24 when it ends, however it ends.

I want accepted earnings whose two deductions differ. Earnings of 700000 give 300000 and 350000, 949999 gives 100000 and 350000, and 1050000 gives 0 and 300000. The last case also shows that a zero spouse deduction next to a non-zero special one stays in its own parameter. With 1350000, exchanged outputs are still 0 and 0 and the present check passes. With 700000, exchanged outputs would be 350000 and 300000, and both new expectations would fail.

I write the expected amounts as literals instead of calling spouse_deductions in the test. The screen probably calls that same function, so comparing against it would let an error in the rule pass on both sides. A separate test also suits this better than extending the recalculation sequence, because each case then needs only its earnings, RET, and ESC at the question. SCOPED_TRACE names the earnings when a case fails.

Each case calls reset_headless first, so no earnings or screen content carry over from the case before. Both outputs start at -1, so an output that is never written fails as well. The test also pins settings.haiguusya to the accepted earnings, and it uses the existing rows_17_to_24_blank helper with a screen dump on failure. The ESC path gets the same blank-rows check. The calculator itself needs no change, since these expectations follow its documented behaviour.

@@ -107,6 +107,7 @@
   EXPECT_EQ(spouse, 1);
   EXPECT_EQ(special, 2);
   EXPECT_EQ(settings.haiguusya, 42);
+  EXPECT_TRUE(rows_17_to_24_blank()) << testing::screen_dump();
 }
 
 TEST_F(CalculatorScreenTest, SpouseCalculatorShowsTheIncomeAndGivesBothDeductions) {
@@ -124,6 +125,25 @@
   EXPECT_EQ(spouse, 0);
   EXPECT_EQ(special, 0);
   EXPECT_EQ(settings.haiguusya, 1350000);
+}
+
+// Earnings whose two deductions differ: each comes back in its own place.
+TEST_F(CalculatorScreenTest, SpouseCalculatorTellsTheTwoDeductionsApartAndClearsItsRows) {
+  struct Case {
+    std::int32_t earnings, spouse, special;
+  };
+  const Case cases[] = {{700000, 300000, 350000}, {949999, 100000, 350000}, {1050000, 0, 300000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earnings);
+    testing::reset_headless();
+    testing::type_keys(std::to_string(c.earnings) + "{RET}{ESC}");
+    std::int32_t spouse = -1, special = -1;
+    EXPECT_EQ(spouse_deduction_calculator(spouse, special), 0);
+    EXPECT_EQ(spouse, c.spouse);
+    EXPECT_EQ(special, c.special);
+    EXPECT_EQ(settings.haiguusya, c.earnings);
+    EXPECT_TRUE(rows_17_to_24_blank()) << testing::screen_dump();
+  }
 }
 
 // The spouse's income is eight digits wide: a kept 10,000,000 opens whole and stays so when it
